The benchmark's typing figure for the 5 MB text comes only from the letter "a", which leaves the text below the caret where it is unless the paragraph gains a line. Please also measure Enter and Backspace in that text, page editor against QTextEdit, with the text below really moving down and back up. That is where finding page breaks again should cost most. The letter figure must keep its meaning.

`typeKeys` builds the same two events on every pass, a press and a release of `Qt::Key_A` with the text "a", and then repaints the view. A letter makes one paragraph a character longer. The paragraphs below move only when that character pushes the paragraph onto one more line, so most keystrokes behind the "typing in the 5 MB text" ratio leave everything below in place. `PageEditor` finds its page breaks again after a layout change, and `PageMap::updateAfterChange` walks from the change until the pages fall in with the old ones. A change of height therefore probably costs it much more than a letter does, and the present figure hardly shows that.

Pressing Enter once is not enough to guarantee movement. Take a paragraph whose text fills 3.2 lines, so it stands on four. Broken after 1.9 lines, it becomes one paragraph of two lines and one of 1.3 lines, which also takes two: still four, and nothing below moves. Two Enters leave an empty paragraph between the halves, which makes five lines. The height then grows by at least one line wherever the caret stands. Two Backspaces remove both breaks, so the caret returns to its position and the character count goes from N to N + 2 and back to N. Each round thus starts from the same text, whereas a `typeKeys` call with `keys` at 4 leaves four more letters behind.

I move the press, release and repaint into a helper that takes the key and its text, and let `typeKeys` call it with `Qt::Key_A` and "a". The sequence for letters stays the same, so their figure keeps its meaning. Mixing the new keys into `typeKeys` would be shorter, but it would change what the existing ratio measures under an unchanged name and blur two different costs. A separate function and a separate result line keep them apart.

The new measure runs after the letters, on the same two editors, in 25 rounds through `compareInTurns`. Each round sends four keystrokes, and `perItem` divides by that number: a round of 8 ms reads as 2 ms per keystroke, with the ratio unchanged. The figure is an average over Enter and Backspace, not a separate cost for either. I give it no target. The letters are held to 1.5, but there is no basis yet for a limit on this heavier case, and `printRatio` accepts a comparison without one. The median for the page editor is printed too, as it is for letters.

What is worth checking is that `characterCount()` of both documents is the same before and after a round, and that the document is taller between the second Enter and the first Backspace. It also still has to be checked that QTextEdit finishes its layout below the caret within each keystroke here; if it postponed that work, the reference would come out too low.

@@ -239,16 +239,31 @@
                       read[0] * asTheDocument, "ms", 1.5);
 }
 
-// Keystrokes in the middle of the text, each until the view has painted it.
+// One keystroke at the caret, until the view has painted it.
+void typeKey(QWidget* view, QWidget* target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+    view->repaint();
+}
+
+// Letters in the middle of the text.
 void typeKeys(QWidget* view, QWidget* target, int keys)
 {
-    for (int i = 0; i < keys; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(target, &release);
-        view->repaint();
-    }
+    for (int i = 0; i < keys; ++i)
+        typeKey(view, target, Qt::Key_A, QStringLiteral("a"));
+}
+
+// Four keystrokes that open an empty paragraph at the caret and close it again,
+// leaving the text as it was. One Enter alone may leave the height unchanged
+// (the two halves can take as many lines as the whole did); the empty paragraph
+// always moves the text below.
+void openAndCloseGap(QWidget* view, QWidget* target)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Backspace})
+        typeKey(view, target, key, key == Qt::Key_Return ? QStringLiteral("\r") : QStringLiteral("\b"));
 }
 
 } // namespace
@@ -348,6 +363,17 @@
             keys);
         Bench::printRatio(QStringLiteral("typing in the 5 MB text, page editor vs QTextEdit"), typing, "ms", 1.5);
         std::printf("keystroke to paint in the page editor: %.2f ms (median)\n", typing.subject.median);
+
+        // A letter moves the text below only when its paragraph gets a line
+        // longer; these keystrokes move it in every round.
+        const int gapKeys = 4; // Enter twice, Backspace twice
+        const Bench::Comparison gap = Bench::perItem(
+            Bench::compareInTurns(
+                25, [&] { openAndCloseGap(editor.viewport(), &editor); },
+                [&] { openAndCloseGap(plain.viewport(), plain.viewport()); }),
+            gapKeys);
+        Bench::printRatio(QStringLiteral("Enter and Backspace in the 5 MB text, page editor vs QTextEdit"), gap, "ms");
+        std::printf("Enter or Backspace to paint in the page editor: %.2f ms (median)\n", gap.subject.median);
     }
     return 0;
 }
